The multi-thread suite tests leave two things a plug-in relies on untested. They run `multiThread` with seven jobs only, and never start a second successful run on the same host. They also check the suite's mutex without contention: another thread only ever tries it with `mutexTryLock`, so `mutexLock` is never seen to wait or to keep workers apart. Please cover job counts below, equal to and above the CPU count in successive runs on one host, a thread waiting in `mutexLock` until the holder releases, and several workers competing for one mutex, including recursive locking. Keep the existing checks.

The multi-thread tests drive the suite through its C table, which is the right level, but they exercise a narrow path. `RunsEveryIndexOnceOnSpawnedThreads` calls `multiThread` successfully once, with seven jobs on a host whose `cpuCount` is 3. The worker function is tied to that number, because it treats `max != 7` as a mismatch. The mutex test goes a little further, since it uses a second thread, but that thread only calls `mutexTryLock` and `mutexUnLock`.

The first gap is the job count. Seven jobs on three CPUs is the case where there are more jobs than CPUs. A host that divides indices among threads has two other interesting cases: fewer jobs than CPUs, and exactly as many. A mistake in the division could skip or repeat an index there while seven jobs still work. These are also cases a plug-in meets whenever a small render window is split into few strips.

The second gap is repetition. Each worker makes a nested `multiThread` call and expects `kOfxStatFailed`. If the host tracks that refusal with some flag, the flag has to be clear again once the run ends. With one successful run per host, a flag that stays set goes unnoticed. A plug-in calls `multiThread` for every frame, so the second call matters as much as the first.

The third gap is the most serious. The reason a plug-in takes a suite mutex is that `mutexLock` makes it wait and then gives it sole access. The present checks show that `mutexTryLock` fails from another thread while the lock is held, and that ownership and recursion are tracked. They do not show that `mutexLock` waits. An implementation whose `mutexLock` merely counted and returned `kOfxStatOK` to any caller could still pass the single-threaded lock calls.

For the job count, I make the expected number part of `ThreadRun` as `jobs` and let `work` compare `max` with it. With the literal, a run of two jobs would count both workers in `indexMismatch`, because 2 is not 7, so the result would be 2 although the host did nothing wrong. With `jobs` set to 2, the comparison is between 2 and 2 and `indexMismatch` stays at 0. A run of seven behaves exactly as before.

The test then loops over 7, 2 and 3 jobs on one host, with a fresh `ThreadRun` each time so that counters and indices do not carry over. The expected multiset is built from `jobs`, so for 7 it is again 0 to 6, and for 2 it holds 0 and 1. The spawned and nested-refusal counts must equal the job count. I keep the check that the calling thread is not reported as spawned, and repeat it after each run. A `SCOPED_TRACE` names the job count, because a failure inside a loop is otherwise hard to place.

I deliberately leave out a run of one job and a host with one CPU. A host might reasonably run a single job on the calling thread, and nothing in the present checks settles what `multiThreadIsSpawnedThread` should answer then. The counts of 2, 3 and 7 rest on behaviour the seven-job test already demands: each index once, each on a spawned thread, and each nested call refused.

For waiting, the existing mutex test is the natural place, right after the check that the mutex is no longer locked. The test thread takes the lock, starts a waiter that calls `mutexLock`, then stores 1 in `written` and releases. The waiter reads `written` once it has the lock. If `mutexLock` waits, `seen` is 1. If it returned at once, the waiter would most likely read 0 during the pause before the store, and the comparison with 1 would fail.

That check involves timing, so I want its failures to mean something. The test first waits for the `waiting` flag and then sleeps for 20 milliseconds, which gives a faulty lock ample time to show itself. The sleep can only affect how reliably a fault is caught. With a correct mutex the waiter cannot read `written` before the release, however the threads are scheduled, so the test cannot fail spuriously. `written` is atomic so that a broken mutex leads to a wrong value and not to a data race in the test itself.

The `mutexTryLock` check from a fresh thread stays after this block. It now also shows that the waiter gave the mutex back, because a lock left behind by the waiter would make that attempt fail. The waiter's own lock and unlock statuses are compared with `kOfxStatOK` as well, and both start as `kOfxStatFailed` so that a value never written cannot pass.

One waiter shows a single handover, not sustained competition, so I add a test in which four workers on a four-CPU host enter the same mutex 200 times each. A counter named `inside` rises after the lock and falls before the unlock. Whenever its previous value is not 0, two workers are in the section together and `overlaps` goes up. Every status other than `kOfxStatOK` goes into `refused`. Both totals must be 0 at the end.

Each round also locks and unlocks a second time while holding the mutex. This is where recursion and contention meet, and the current recursion check has no contender. Suppose an inner unlock dropped the whole lock: another worker could then enter during the `yield`, which raises `overlaps`, or the outer unlock would find the mutex not owned and raise `refused`. With correct counting, the inner pair changes nothing for the others. At the end, one further unlock must return `kOfxStatErrValue`, as it does for an unlocked mutex in the existing test.

I considered replacing the `std::mutex` in `ThreadRun` with the suite's mutex, which would have been shorter. The drawback is that a faulty suite mutex would then corrupt the multiset, and the test might crash instead of reporting a failed expectation. Keeping the standard mutex around `indices` and giving contention its own `MutexRun` with atomic counters means that a fault appears as a number. It also keeps the two concerns apart when a failure has to be read.

What remains to be relied on is the host itself, whose implementation of the suite I take to satisfy these expectations, since they follow from the contract the present checks already describe. The contention test does need the host to accept suite calls from several workers at once, but `work` already does that with `multiThreadIndex` and the nested call. Beyond the tests, the comments that mention seven jobs need new wording, the opening comment should mention contention, and `chrono` and `string` have to be included for the sleep and the trace text.

@@ -1,14 +1,17 @@
 /*
  * Drives the host's memory, image-memory and multi-thread suites through the C tables that
  * Host::fetchSuite hands out, as a plug-in would. Each test builds its own Host and checks both
- * success and the status returned for bad handles, null outputs and impossible sizes.
+ * success and the status returned for bad handles, null outputs and impossible sizes. The
+ * multi-thread tests also let several threads compete for one suite mutex.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "OfxHost/Host.h"
@@ -88,6 +91,7 @@
 // which would show an index that ran twice.
 struct ThreadRun {
   const OfxMultiThreadSuiteV1* suite;
+  unsigned jobs = 0;  // the count given to multiThread
   std::mutex m;
   std::multiset<unsigned> indices;
   std::atomic<int> spawned{0};
@@ -99,35 +103,69 @@
   auto* run = static_cast<ThreadRun*>(arg);
   unsigned reported = 99;
   run->suite->multiThreadIndex(&reported);
-  // Each worker checks that the suite reports the same index it was given and the job count of 7,
-  // then tries a nested multiThread call, which must fail.
-  if (reported != index || max != 7) ++run->indexMismatch;
+  // Each worker checks that the suite reports the same index it was given and the job count of the
+  // run, then tries a nested multiThread call, which must fail.
+  if (reported != index || max != run->jobs) ++run->indexMismatch;
   run->spawned += run->suite->multiThreadIsSpawnedThread();
   if (run->suite->multiThread(work, 2, arg) == kOfxStatFailed) ++run->nestedRefused;
   std::lock_guard lock(run->m);
   run->indices.insert(index);
 }
 
+// Here the suite's own mutex, guard, is under test: inside counts the workers between its lock and
+// unlock, and overlaps the times a worker found another one there.
+struct MutexRun {
+  const OfxMultiThreadSuiteV1* suite;
+  OfxMutexHandle guard = nullptr;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> refused{0};
+};
+
+void contend(unsigned, unsigned, void* arg) {
+  auto* run = static_cast<MutexRun*>(arg);
+  for (int round = 0; round < 200; ++round) {
+    if (run->suite->mutexLock(run->guard) != kOfxStatOK) ++run->refused;
+    if (run->inside.fetch_add(1) != 0) ++run->overlaps;
+    // The inner lock and unlock must leave the outer lock held, so nobody may enter at the yield.
+    if (run->suite->mutexLock(run->guard) != kOfxStatOK) ++run->refused;
+    if (run->suite->mutexUnLock(run->guard) != kOfxStatOK) ++run->refused;
+    std::this_thread::yield();
+    run->inside.fetch_sub(1);
+    if (run->suite->mutexUnLock(run->guard) != kOfxStatOK) ++run->refused;
+  }
+}
+
 }  // namespace
 
 TEST(MultiThreadSuite, RunsEveryIndexOnceOnSpawnedThreads) {
   ofxhost::HostOptions options;
-  // Three CPUs for seven jobs, so threads take several indices each; multiThreadNumCPUs must echo
-  // the option.
+  // Three CPUs, so in the seven-job run threads take several indices each; multiThreadNumCPUs must
+  // echo the option.
   options.cpuCount = 3;
   ofxhost::Host host(options);
-  ThreadRun run;
-  run.suite = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite);
-  ASSERT_EQ(run.suite->multiThread(work, 7, &run), kOfxStatOK);
-  EXPECT_EQ(run.indices, (std::multiset<unsigned>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(run.spawned.load(), 7);
-  EXPECT_EQ(run.nestedRefused.load(), 7) << "multiThread is not re-entrant";
-  EXPECT_EQ(run.indexMismatch.load(), 0);
-  EXPECT_EQ(run.suite->multiThreadIsSpawnedThread(), 0);
+  const auto* suite = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite);
+  ASSERT_NE(suite, nullptr);
+  // More jobs than CPUs, fewer, and as many. The runs share one host, so the nested calls refused
+  // in one run must not block the next.
+  for (unsigned jobs : {7u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ThreadRun run;
+    run.suite = suite;
+    run.jobs = jobs;
+    std::multiset<unsigned> expected;
+    for (unsigned i = 0; i < jobs; ++i) expected.insert(i);
+    ASSERT_EQ(suite->multiThread(work, jobs, &run), kOfxStatOK);
+    EXPECT_EQ(run.indices, expected);
+    EXPECT_EQ(run.spawned.load(), static_cast<int>(jobs));
+    EXPECT_EQ(run.nestedRefused.load(), static_cast<int>(jobs)) << "multiThread is not re-entrant";
+    EXPECT_EQ(run.indexMismatch.load(), 0);
+    EXPECT_EQ(suite->multiThreadIsSpawnedThread(), 0);
+  }
   unsigned cpus = 0;
-  EXPECT_EQ(run.suite->multiThreadNumCPUs(&cpus), kOfxStatOK);
+  EXPECT_EQ(suite->multiThreadNumCPUs(&cpus), kOfxStatOK);
   EXPECT_EQ(cpus, 3u);
-  EXPECT_EQ(run.suite->multiThread(nullptr, 2, nullptr), kOfxStatErrValue);
+  EXPECT_EQ(suite->multiThread(nullptr, 2, nullptr), kOfxStatErrValue);
 }
 
 TEST(MultiThreadSuite, MutexesAreRecursiveOwnedAndChecked) {
@@ -148,9 +186,46 @@
   EXPECT_EQ(mt->mutexUnLock(m), kOfxStatOK);
   EXPECT_EQ(mt->mutexUnLock(m), kOfxStatOK);
   EXPECT_EQ(mt->mutexUnLock(m), kOfxStatErrValue) << "not locked any more";
+  // mutexLock waits for the holder, so the waiter sees what was written just before the release.
+  // The pause gives a lock that does not wait the time to show it.
+  ASSERT_EQ(mt->mutexLock(m), kOfxStatOK);
+  std::atomic<bool> waiting{false};
+  std::atomic<int> written{0};
+  int seen = -1;
+  OfxStatus waiterLock = kOfxStatFailed, waiterUnlock = kOfxStatFailed;
+  std::thread waiter([&] {
+    waiting = true;
+    waiterLock = mt->mutexLock(m);
+    seen = written.load();
+    waiterUnlock = mt->mutexUnLock(m);
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  written = 1;
+  EXPECT_EQ(mt->mutexUnLock(m), kOfxStatOK);
+  waiter.join();
+  EXPECT_EQ(waiterLock, kOfxStatOK);
+  EXPECT_EQ(seen, 1) << "mutexLock returned while another thread held the mutex";
+  EXPECT_EQ(waiterUnlock, kOfxStatOK);
   std::thread([&] { fromOther = mt->mutexTryLock(m); if (fromOther == kOfxStatOK) mt->mutexUnLock(m); }).join();
   EXPECT_EQ(fromOther, kOfxStatOK);
   EXPECT_EQ(mt->mutexDestroy(m), kOfxStatOK);
   EXPECT_EQ(mt->mutexLock(m), kOfxStatErrBadHandle);
   EXPECT_EQ(mt->mutexCreate(nullptr, 0), kOfxStatErrValue);
 }
+
+TEST(MultiThreadSuite, MutexKeepsCompetingWorkersApart) {
+  ofxhost::HostOptions options;
+  options.cpuCount = 4;
+  ofxhost::Host host(options);
+  MutexRun run;
+  run.suite = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite);
+  ASSERT_NE(run.suite, nullptr);
+  ASSERT_EQ(run.suite->mutexCreate(&run.guard, 0), kOfxStatOK);  // created unlocked
+  ASSERT_EQ(run.suite->multiThread(contend, 4, &run), kOfxStatOK);
+  EXPECT_EQ(run.overlaps.load(), 0) << "two workers held the mutex at once";
+  EXPECT_EQ(run.refused.load(), 0);
+  // The workers matched every lock with an unlock, so the mutex is free again.
+  EXPECT_EQ(run.suite->mutexUnLock(run.guard), kOfxStatErrValue);
+  EXPECT_EQ(run.suite->mutexDestroy(run.guard), kOfxStatOK);
+}
